When a window is zoomed far out, the labelled ticks on the rulers come closer together than their numbers are long. The numbers are then printed over one another and the ruler cannot be read. Once the labels no longer fit between their ticks, both rulers should show fewer of them, evenly spaced and at round multiples of the first label, so that the remaining numbers stay legible. Tick marks and the end mark should stay as they are, and so should the labels of a ruler with enough room. A very short ruler without room for a number may show none.

Both draw functions take the result of `rulerTicks` and go straight into a loop that handles any tick whose label is not empty. Every tenth tick is a labelled one, as `LabelEvery` says, and nothing between the layout and the loop asks whether ten ticks leave enough pixels for the text. The step shrinks with the zoom while the label font keeps its size, so below some zoom the labels must collide. Because `prepare` sets up transparent-background labels, the overlapping digits pile up instead of covering each other.

A concrete call shows it. Take `drawHorizontalRuler` with start 0, a length of 200 pixels, a step of 1 pixel and a label step of 10. The labelled ticks lie at 10, 20, 30 and so on up to 200, and their labels run from " 100" to " 2000". Suppose the widest label measures 24 pixels; the real figure depends on the font. Twenty labels up to 24 pixels wide are then printed only 10 pixels apart, so a wide label reaches back over more than one of its predecessors.

The decision needs two things: the step, and the size of the label text along the ruler. Only the draw functions have both, since they hold the `PictureBox` whose font measures the text. `rulerTicks` knows nothing of fonts, and the tests read its ticks and labels directly, so I leave its result alone. I thin the labels on the way from the layout to the drawing loop, where a file-local helper can return a `RulerTicks` with some labels cleared. The loops then need no change, because they already pass over empty labels.

The simplest alternative is to walk along the ruler and skip a label whenever it would touch the last one drawn. I don't want that, because short numbers near the start would survive while longer ones further on would drop out, and the spacing would change along the ruler. Choosing one distance for the whole ruler from its largest label keeps the labels even. It thins slightly more than strictly necessary near the start, and I accept that.

For the distance I use 10, 20, 50, 100, 200, 500 ticks and so on, and take the first that is at least as long as the largest label. These factors keep the remaining numbers round: 200, 400, 600 or 500, 1000, 1500 instead of multiples of 3 or 7. In the example above, 24 pixels are 240000 in `Fixed`. Ten ticks give 100000 and twenty give 200000, which are both too short, while fifty give 500000. The ruler then shows 500, 1000, 1500 and 2000 at pixels 50, 100, 150 and 200.

A ruler with enough room must look as it does today. With a step of 30 pixels and a widest label of 12 pixels, ten ticks are 3000000 against a need of 120000, so the first candidate is taken. Clearing the labels of ticks that are not multiples of ten then changes nothing, since those have none. I add no extra gap to the comparison: `rulerTicks` already puts a blank before non-negative numbers, and on the vertical ruler the text height is that of a whole line. An additional margin would only thin labels that fit.

The two rulers differ in what counts as the label's extent. Across the top it is the text width, and down the side it is the text height, because the labels there stay horizontal. I pass the measurement in as a lambda, so the helper stays the same for both. The measuring has to happen after `prepare(box)`, which sets the ruler font, and that call already comes first in both functions. The two rulers may therefore choose different distances at the same zoom, which is right, as text is usually wider than it is high.

The search for a distance must end. It multiplies the step, so a step of 0 would loop forever. A step of 0 or below produces no ticks, hence no labels, and the helper returns before searching when the largest extent is 0. With a positive step the product keeps growing and passes the finite extent. The comparison is in whole `Fixed` units, so a label exactly as long as the distance counts as fitting without any floating-point doubt.

One case loses its number altogether. If a ruler is 12 pixels long with a step of 1 pixel and its single label is 19 pixels wide, the distance becomes 20 ticks and the label goes. With start 0 that label would need to begin at -9, so today it is cut off at the edge of the box anyway, and dropping it is the more honest result.

A test should go through the draw functions, since the helpers are local to this file. It should draw with a step of 1 pixel and a label step of 10, and check that the stretch before an unlabelled tenth tick holds no text while its tick is still there. A second case with a wide step should compare the box with the full set of labels, and a step of 0 should still return with just the end mark. `rulerTicks` itself should keep labelling the same ticks as before.

@@ -2,8 +2,9 @@
  * Draws a document window's two rulers at its zoom. Lengths are converted once into Fixed
  * ten-thousandths of a screen pixel, so summing tick by tick adds no floating drift. rulerSteps
  * picks the tick step and label step from the page's ruler scale mode, rulerTicks lays out the
- * ticks, and the two draw functions render them into the ruler boxes. DisplayRulers ties these
- * together for the document's width and height and then lays the window out.
+ * ticks, and the two draw functions render them into the ruler boxes, with fewer labels where they
+ * would run into each other. DisplayRulers ties these together for the document's width and height
+ * and then lays the window out.
  */
 #include "editor/modRulers.h"
 
@@ -16,7 +17,9 @@
 #include "platform/picturebox.h"
 #include "platform/rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace modRulers {
 
@@ -25,7 +28,8 @@
 namespace {
 
 constexpr double RulerFontPoints = 6;
-// Every tenth tick is long and labelled, and the fifth between them is medium.
+// Every tenth tick is long and labelled, and the fifth between them is medium. The draw functions
+// leave out some of the labels when ten ticks are too short for them.
 constexpr int LabelEvery = 10;
 
 // The product goes through double and is rounded back to four decimals.
@@ -38,6 +42,43 @@
 {
     // The position is rounded to the nearest whole pixel, with ties to even.
     return vlm::roundHalfEven(toReal(value));
+}
+
+// The number of ticks from one drawn label to the next: the first of 10, 20, 50, 100, 200, 500 and
+// so on that spans at least the extent in pixels, so the labels kept are round multiples of the
+// first one. The step must be positive.
+int64_t labelDistance(Fixed step, int extent)
+{
+    const Fixed needed = extent * FixedOne;
+    for (int64_t decade = LabelEvery;; decade *= 10) {
+        for (const int64_t ticks : {decade, 2 * decade, 5 * decade}) {
+            if (step * ticks >= needed)
+                return ticks;
+        }
+    }
+}
+
+// The ruler with only the labels that have room. A label ends at its tick, so it is clear of the
+// one before when it is no longer than the distance between them; the largest label decides for
+// the whole ruler, which keeps the labels evenly spaced. extentOf gives a label's length along the
+// ruler in pixels.
+template <typename ExtentOf>
+RulerTicks withFittingLabels(RulerTicks ruler, Fixed step, ExtentOf extentOf)
+{
+    int largest = 0;
+    for (const Tick &tick : std::as_const(ruler.ticks)) {
+        if (!tick.label.isEmpty())
+            largest = std::max(largest, extentOf(tick.label));
+    }
+    // A step of 0 or below gives no ticks and so no labels, and ends here.
+    if (largest <= 0)
+        return ruler;
+    const int64_t distance = labelDistance(step, largest);
+    for (qsizetype i = 0; i < ruler.ticks.size(); ++i) {
+        if (i % distance != 0)
+            ruler.ticks[i].label.clear();
+    }
+    return ruler;
 }
 
 // Each draw starts from a cleared box with bold, transparent-background labels, one-pixel lines
@@ -147,7 +188,9 @@
 {
     prepare(box);
     const int h = box.height();
-    const RulerTicks ruler = rulerTicks(start, length, step, labelStep);
+    const RulerTicks ruler =
+        withFittingLabels(rulerTicks(start, length, step, labelStep), step,
+                          [&box](const QString &label) { return box.textWidth(label); });
     for (const Tick &tick : ruler.ticks) {
         const int x = pixel(tick.position);
         if (!tick.label.isEmpty()) {
@@ -168,7 +211,10 @@
 {
     prepare(box);
     const int w = box.width();
-    const RulerTicks ruler = rulerTicks(start, length, step, labelStep);
+    // The labels stay horizontal here, so their height is what counts along the ruler.
+    const RulerTicks ruler =
+        withFittingLabels(rulerTicks(start, length, step, labelStep), step,
+                          [&box](const QString &label) { return box.textHeight(label); });
     for (const Tick &tick : ruler.ticks) {
         const int y = pixel(tick.position);
         if (!tick.label.isEmpty()) {
